The home movement tests spell out the same wire layouts by hand in several places and leave gaps in what they check. Among sent movement packets, only codes 11 and 13 are compared. A refused report is called "not retried", but no test checks what goes out once the connection is back. The default portal is checked without its stand-up report, and bad relayed placements cover few coordinates, with nothing showing that a later good one still applies. Please describe each movement layout once and close these gaps without losing any existing check.

These tests pin down bytes that a home server reads and bytes that it sends. The layouts are repeated as long chains of U32 and F32 calls. MovementPacketBytes builds two kMove packets field by field, the teleporter test builds two more, and the relayed placement test builds a kUserMovement packet in its loop and again after the loop for a user who left. A reader has to count fields in each chain to see that they agree.

The repetition also explains why coverage is thin. Checking one more movement code means writing another nine-field chain, so the tests stop at a start of code 11 and a stop of code 13. SendMovement documents codes 10 to 15, each as a start or a stop, and kMoveStart is the bit that tells the two apart. A mistake in code 14 or 15 alone would pass today.

I want one function per layout. MoveReport builds the request the client sends, RelayedMove builds the movement the server passes on, and RelayedFullState builds the full movement state. All three end up writing a position followed by a facing, so that part becomes Placement. The functions stay in the anonymous namespace of this test because they serve its cases, and the shared support header does not have to change.

MoveReport takes the finished code word rather than a code and a flag. If it set the start bit itself, the packet test would hide the value it is meant to pin. With the word passed in, MovementPacketBytes still states 0x8000000B for the start of code 11 and plain 13 for the stop, and the 40-byte size check stays beside them. The size follows from a 4-byte header and nine 4-byte fields.

The new loop over the codes does use Home::kMoveStart, because there the rule is the subject: a start carries the bit and a stop does not. For code 15 the start must carry 0x8000000F and the stop 15. The game clock advances by 0.25 before each call, so the first report carries 1.75 when the recording scene starts at 1.5. A controller that kept an old clock value would therefore fail as well.

The refusal check has a smaller gap. The present lines set connectionState to 1, see SendMovement return false and see that the sent list still holds 2 packets. That proves nothing was sent during the refusal, but the comment also says the report is not retried. A controller that queued the refused start of code 10 and flushed it with the next send would satisfy the present lines.

So I put the connection back to 2 and send a stop of code 10. The list must then hold exactly 3 packets, and the third must be the stop, with code word 10. If the refused start were queued, the count would be 4, or the third packet would carry 0x8000000A. Using the same code for both calls makes the start bit the telling difference.

For the teleporter, the present lines compare both reports only for object 3. For object 99, which is not in the bag, they look only at the first log line, "scene.PortalPoint 0". An avatar that went through the default portal without the server hearing about it would pass. The interface promises the stand-up report for the default portal too, so the same two packets are the right expectation.

I keep those two packets in a vector named standUp and compare the whole sent list with it. One comparison covers the count, the order and the bytes, so the separate size assertion is no longer needed there. The loop then runs object 99 and object 0. Object 0 is a case of its own, because it names no object at all, and today it is tried in this test only where the call must fail. Clearing the fixture at the start of each pass keeps the reports of one teleport from being counted for the next.

The relayed table has bad values in a few slots. The rows I add put a NaN in the position's y and z, an infinity and 2e6f in its x, and a NaN in the facing's x and z. Every position and facing component then meets a NaN in some row. I do not add an infinite facing or a value right at the size limit, because the tests do not state what those should give, and I would be guessing at a rule.

The loop has another blind spot. It counts calls for each case, but it never delivers a good placement after a bad one. Take the existing row with 2e6f as z: the present lines expect 0 calls and move on to the next bad row. If ignoring it had also dropped user 5 or user 6, every later row would still see 0 calls and the loop would stay green.

A small lambda, relay, now clears the log, delivers both packets and returns the log. I record the usual log from a good placement at (1,0,2) facing (0,0,1) before the loop, and replay that placement after each row. The row itself must still give 9 calls when applied and 0 when ignored, and the replay must give exactly the usual log. The controller probably keeps no placement of its own for a user, and the game clock does not move here, so the replay should be identical.

The last part of that test covers a user who left mid-move. It spells out a third relayed movement and checks only that message. With the helpers it becomes one call, and the full movement state for the same user fits beside it. Both must find nobody and leave the log empty, since the server may have either message on its way when user 5 leaves.

Nothing in the client changes, and the existing expectations keep their values. MoveReport returns a byte vector and standUp is a vector of those, so I include the vector header directly instead of relying on the support header for it. Failure messages in the relayed loop use Vec for the position and facing, which shows all six numbers where the present message prints only three.

@@ -4,12 +4,41 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/client/home/home_test_support.h"
 
 using namespace orv_test;
 
 namespace {
+
+using VL3D::Game::Float3;
+
+// A placement as the movement messages carry it: the position, then the facing.
+PacketBuilder& Placement(PacketBuilder& p, const Float3& position, const Float3& facing) {
+  p.F32(position.x).F32(position.y).F32(position.z);
+  return p.F32(facing.x).F32(facing.y).F32(facing.z);
+}
+
+// The movement request to the home server; the code word includes the start bit.
+std::vector<uint8_t> MoveReport(float clock, uint32_t codeWord, const Float3& position, const Float3& facing) {
+  PacketBuilder p(Home::kMove);
+  p.U32(0).F32(clock).U32(codeWord);
+  return Placement(p, position, facing).Finish();
+}
+
+// Another user's movement, and his full movement state, as the server relays them.
+std::vector<uint8_t> RelayedMove(uint32_t userId, uint32_t codeWord, const Float3& position,
+                                 const Float3& facing) {
+  PacketBuilder p(Home::kUserMovement);
+  p.U32(userId).F32(0).U32(codeWord);
+  return Placement(p, position, facing).Finish();
+}
+std::vector<uint8_t> RelayedFullState(uint32_t userId, const Float3& position, const Float3& facing) {
+  PacketBuilder p(Home::kFullMovementState);
+  p.U32(userId).U32(0);
+  return Placement(p, position, facing).Zeros(12).U32(11).U32(0).U32(0).U32(0).U32(0).Finish();
+}
 
 TEST(HomeMovement, MovementPacketBytes) {
   HomeFixture f;
@@ -19,18 +48,36 @@
   f.scene.gameClock = 2.5f;
   ASSERT_TRUE(f.home.SendMovement(11, true, {1, 2, 3}, {0, 0, 1}));
   ASSERT_TRUE(f.home.SendMovement(13, false, {1, 2, 3}, {1, 0, 0}));
-  PacketBuilder start(Home::kMove);
-  start.U32(0).F32(2.5f).U32(0x8000000B).F32(1).F32(2).F32(3).F32(0).F32(0).F32(1);
-  PacketBuilder stop(Home::kMove);
-  stop.U32(0).F32(2.5f).U32(13).F32(1).F32(2).F32(3).F32(1).F32(0).F32(0);
   ASSERT_EQ(f.host.sent.size(), 2u);
-  EXPECT_EQ(f.host.sent[0], start.Finish());
+  EXPECT_EQ(f.host.sent[0], MoveReport(2.5f, 0x8000000B, {1, 2, 3}, {0, 0, 1}));
   EXPECT_EQ(f.host.sent[0].size(), 40u);
-  EXPECT_EQ(f.host.sent[1], stop.Finish());
+  EXPECT_EQ(f.host.sent[1], MoveReport(2.5f, 13, {1, 2, 3}, {1, 0, 0}));
 
   f.host.connectionState = 1;  // the logic object refuses: reported, not retried
   EXPECT_FALSE(f.home.SendMovement(10, true, {}, {0, 0, 1}));
   EXPECT_EQ(f.host.sent.size(), 2u);
+  f.host.connectionState = 2;  // connected again: only the new report goes out
+  ASSERT_TRUE(f.home.SendMovement(10, false, {1, 2, 3}, {0, 0, 1}));
+  ASSERT_EQ(f.host.sent.size(), 3u);
+  EXPECT_EQ(f.host.sent[2], MoveReport(2.5f, 10, {1, 2, 3}, {0, 0, 1}));
+}
+
+// Walk, run, backward, both turns and the jump: a start has the start bit, a
+// stop the bare code, and each report the clock of its own moment.
+TEST(HomeMovement, EachMovementCodeIsReportedAsAStartAndAsAStop) {
+  HomeFixture f;
+  f.EnterWithUsers();
+  for (uint32_t code = 10; code <= 15; ++code) {
+    for (bool start : {true, false}) {
+      f.Clear();
+      f.scene.gameClock += 0.25f;
+      ASSERT_TRUE(f.home.SendMovement(code, start, {4, 0, -5}, {-1, 0, 0})) << code << " " << start;
+      ASSERT_EQ(f.host.sent.size(), 1u) << code << " " << start;
+      const uint32_t codeWord = start ? code | Home::kMoveStart : code;
+      EXPECT_EQ(f.host.sent[0], MoveReport(f.scene.gameClock, codeWord, {4, 0, -5}, {-1, 0, 0}))
+          << code << " " << start;
+    }
+  }
 }
 
 TEST(HomeMovement, KeyboardSteersTheLocalAvatar) {
@@ -81,16 +128,17 @@
                               "local.ResetToPoint (130,0,-140) (0,0,1)", "scene.FollowWithCamera local"}));
   // A run that starts and stops there: the start stands the avatar up off
   // any seat for the others, as a stand-up does.
-  PacketBuilder start(Home::kMove), stop(Home::kMove);
-  start.U32(0).F32(f.scene.gameClock).U32(0x8000000B).F32(130).F32(0).F32(-140).F32(0).F32(0).F32(1);
-  stop.U32(0).F32(f.scene.gameClock).U32(11).F32(130).F32(0).F32(-140).F32(0).F32(0).F32(1);
-  ASSERT_EQ(f.host.sent.size(), 2u);
-  EXPECT_EQ(f.host.sent[0], start.Finish());
-  EXPECT_EQ(f.host.sent[1], stop.Finish());
-
-  f.Clear();
-  ASSERT_TRUE(f.home.UseTeleporter(99));  // not in the bag
-  EXPECT_EQ(f.scene.log.front(), "scene.PortalPoint 0");
+  const std::vector<std::vector<uint8_t>> standUp = {
+      MoveReport(f.scene.gameClock, 0x8000000B, {130, 0, -140}, {0, 0, 1}),
+      MoveReport(f.scene.gameClock, 11, {130, 0, -140}, {0, 0, 1})};
+  EXPECT_EQ(f.host.sent, standUp);
+
+  for (uint32_t object : {99u, 0u}) {  // not in the bag; no object named
+    f.Clear();
+    ASSERT_TRUE(f.home.UseTeleporter(object)) << object;
+    EXPECT_EQ(f.scene.log.front(), "scene.PortalPoint 0") << object;
+    EXPECT_EQ(f.host.sent, standUp) << object;
+  }
   f.Clear();
   f.scene.hasPortal = false;
   EXPECT_FALSE(f.home.UseTeleporter(0));
@@ -128,39 +176,32 @@
       {{1, 0, 2e6f}, {0, 0, 1}, false},
       {{1, 0, 2}, {0, 0, 0}, false},
       {{1, 0, 2}, {0, nan, 1}, false},
-  };
+      {{1, nan, 2}, {0, 0, 1}, false},
+      {{1, 0, nan}, {0, 0, 1}, false},
+      {{inf, 0, 2}, {0, 0, 1}, false},
+      {{2e6f, 0, 2}, {0, 0, 1}, false},
+      {{1, 0, 2}, {nan, 0, 1}, false},
+      {{1, 0, 2}, {0, 0, nan}, false},
+  };
+  auto relay = [&f](const Float3& position, const Float3& facing) {
+    f.scene.log.clear();
+    f.Deliver(RelayedMove(5, 0x8000000A, position, facing));
+    f.Deliver(RelayedFullState(6, position, facing));
+    return f.scene.log;
+  };
+  const Log usual = relay({1, 0, 2}, {0, 0, 1});
   for (const Case& c : cases) {
-    auto placed = [&c](PacketBuilder& p) {
-      p.F32(c.position.x).F32(c.position.y).F32(c.position.z).F32(c.facing.x).F32(c.facing.y).F32(c.facing.z);
-    };
-    PacketBuilder move(Home::kUserMovement);
-    move.U32(5).F32(0).U32(0x8000000A);
-    placed(move);
-    PacketBuilder full(Home::kFullMovementState);
-    full.U32(6).U32(0);
-    placed(full);
-    full.Zeros(12).U32(11).U32(0).U32(0).U32(0).U32(0);
-    f.scene.log.clear();
-    f.Deliver(move.Finish());
-    f.Deliver(full.Finish());
-    size_t calls = f.scene.log.size();
-    EXPECT_EQ(calls, c.applied ? 3u + 6u : 0u) << c.position.x << " " << c.position.y << " " << c.facing.y;
+    EXPECT_EQ(relay(c.position, c.facing).size(), c.applied ? 3u + 6u : 0u)
+        << Vec(c.position) << " " << Vec(c.facing);
+    // Whatever came before, the next good placement is applied as ever.
+    EXPECT_EQ(relay({1, 0, 2}, {0, 0, 1}), usual) << Vec(c.position) << " " << Vec(c.facing);
   }
 
   // A user who left mid-move: what the server still relays for him finds nobody.
   f.Deliver(PacketBuilder(Home::kUserLeaves).U32(5).Finish());
   f.scene.log.clear();
-  f.Deliver(PacketBuilder(Home::kUserMovement)
-                .U32(5)
-                .F32(0)
-                .U32(11)
-                .F32(1)
-                .F32(0)
-                .F32(2)
-                .F32(0)
-                .F32(0)
-                .F32(1)
-                .Finish());
+  f.Deliver(RelayedMove(5, 11, {1, 0, 2}, {0, 0, 1}));
+  f.Deliver(RelayedFullState(5, {1, 0, 2}, {0, 0, 1}));
   EXPECT_TRUE(f.scene.log.empty());
 }
 
